The report export test for failures, cancels and newer exports spells out the same ask, answer and wait sequence for its cancelled, successful and failed exports. State that sequence once within the test, so each case shows just its dialog answer and expected outcome. All checks stay as they are.

The cancelled, successful and failed cases each call `vm.exportReport()`, then `h.savePanel.answer(...)`, then `finishExports(vm)`. Only the argument to `answer` differs: `std::nullopt`, `file("ok.html")` or `file("missing/folder/x.html")`. The reader has to compare three near-identical groups to find that one difference. A new case also has to repeat the order correctly, because an expectation placed before `finishExports(vm)` could look at the view model before the outcome has arrived.

I put the sequence into a local lambda, `exportOnce`, at the top of the test, after the `finished` counter. A method on the fixture would work too, but these three cases build on each other through one `vm` and one running count, so a local lambda keeps the whole story in one place and leaves the fixture's interface alone. The lambda takes `const auto& path`, because the cases pass either a `QString` or `std::nullopt`. This way `answer` receives the same kinds of argument as it does today, and I need not assume anything about how it declares its parameter.

The lambda contains no expectations. Each case judges a different outcome, and a failed check should still point at the line of its own case. It suits one export that runs to its end before the next begins. Exports that are open at the same time need their dialogs answered separately, so they should keep their explicit calls, and the comment on the lambda says that it covers a single export.

For the cancelled case, the present lines pass `std::nullopt` to the panel, after which the status equals `initial`, there is no report path and `finished.count` is 0. `exportOnce(std::nullopt)` makes the same three calls in the same order, so those expectations hold unchanged. For `file("ok.html")`, the path is still `ok.html` and the count 1. The missing folder still gives no success status, no path and a count of 2. No new test is needed, since these existing checks already pin down what the lambda must do.

@@ -754,24 +754,25 @@
     // Announced once per outcome the user should hear of, wherever they are.
     SignalCount finished(&vm, &ZQViviviViewModel::reportExportFinished);
 
+    // A single export from the request to its outcome; std::nullopt cancels its dialog.
+    const auto exportOnce = [&](const auto& path) {
+        vm.exportReport();
+        h.savePanel.answer(path);
+        finishExports(vm);
+    };
+
     // Cancelled: nothing changes.
-    vm.exportReport();
-    h.savePanel.answer(std::nullopt);
-    finishExports(vm);
+    exportOnce(std::nullopt);
     EXPECT_EQ(vm.statusMessage(), initial);
     EXPECT_FALSE(vm.latestReportPath());
     EXPECT_EQ(finished.count, 0);
 
-    vm.exportReport();
-    h.savePanel.answer(file("ok.html"));
-    finishExports(vm);
+    exportOnce(file("ok.html"));
     ASSERT_EQ(vm.latestReportPath(), file("ok.html"));
     EXPECT_EQ(finished.count, 1);
 
     // A failed write clears the link to the earlier report.
-    vm.exportReport();
-    h.savePanel.answer(file("missing/folder/x.html"));
-    finishExports(vm);
+    exportOnce(file("missing/folder/x.html"));
     EXPECT_FALSE(vm.isSuccessStatus());
     EXPECT_FALSE(vm.latestReportPath());
     EXPECT_EQ(finished.count, 2);
